When two controllers are connected, they fight over the same game input. A resting pad whose stick jitters overrides a stick held steady on the other pad, and releasing a button on one pad releases it while the other still holds it. Unplugging one of two pads also leaves its last stick position and held buttons applied. Connected pads should act together: the stick or trigger pushed furthest counts, a button stays held until no pad holds it, and an unplugged pad leaves nothing behind. A single pad must behave as it does today.

Input keeps one value per GamepadAxis and one held flag per GamepadButton, with no notion of which pad a value came from. SdlInput, however, keeps a list of open controllers and accepts events from each of them. So several pads already share one set of slots, and the question is who wins. At present the answer is whichever pad sent the last event, because handle converts the event and posts it without looking at any other pad.

That goes wrong for sticks because SDL reports an axis when it changes. A stick held firmly against its edge may send nothing for a while, whereas a stick resting near the centre can still jitter. Say pad 3 holds the left stick fully right, raw value 32767, which is posted as 1. Pad 4 then sends 328 for the same axis. The present lines divide 328 by 32767 and post about 0.01, so the game sees a centred stick although a player is pushing it.

Buttons have the same flaw in a simpler form. If both pads hold A and pad 4 lets go, the present code sees SDL_CONTROLLERBUTTONUP and posts a release. The game then reads A as not held while pad 3 still has it down, and pad 3 sends no new press to correct that.

The third case is unplugging. closeController has a comment saying that a pad pulled out mid-turn must not leave its last stick position applied, but the clean-up sits inside a check for m_controllers.empty(). With two pads open, removing pad 3 leaves one controller in the list, so no axis or button is posted. A LeftX of 1 then stays until some later event for that axis replaces it. SDL may send centring events itself on removal, but the existing clean-up does not rely on that, and neither should this.

The way out is to decide each axis and button over the set of open pads. SDL already keeps the current state of each open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it. That means I do not need to store a copy of the state per pad, which would require new members in SdlInput and therefore a header change. The controller list is enough.

For an axis I take the value with the largest magnitude. Adding the pads together would let two half-pushed sticks produce a full push, and averaging would halve a lone player's input as soon as a second pad is connected. Picking the furthest value keeps the number that one real stick reports, sign included. It also suits triggers, which run from 0 to 1: the one pressed deeper counts.

The event's own value has to stay the starting point, rather than being replaced by a query of every pad. Events can wait in the queue while SDL's state has already moved on, and the tests feed handle events they build themselves. So furthestAxis starts from the value in the event, skips the pad that sent it, and compares only the others. With no controller open, or only the sender open, the loop changes nothing and the posted value is the one posted today.

The pad to skip is identified by its instance id, which controller events carry in their which field. openController and closeController already compute that id with a nested pair of SDL calls, and the new comparisons would need the same expression twice more. I give it a small helper, instanceIdOf, and use it in the existing places too, so that there is one definition of what identifies a pad.

Scaling needs the same treatment. The division by 32767 and the clamp must apply equally to a value from an event and to one read from another pad, otherwise the magnitudes are not comparable. With a shared axisValue, raw -32768 becomes -1 and raw 32767 becomes 1, so two opposite full pushes tie. The comparison is strict, so on a tie the pad whose event is being handled wins, which is the last mover, as now.

Buttons need an asymmetric rule. A release is held back while another open pad holds the same button, but a press is always posted. It is tempting to suppress a press as well when another pad already holds the button, but that can lose input. If both pads press A before the queue is read, SDL's state shows both down, each event would find the other pad holding A, and neither press would be posted.

Holding back a release does not leave a button stuck. When the last pad lets go, its own release event finds no other holder and is posted. If both let go before the queue is read, both events find the other pad up and the release is simply posted twice, which the present code does as well.

In closeController the clean-up no longer depends on the list being empty. After the pad has been erased, each axis is posted as the furthest value among the remaining pads, starting from 0, and each button that no remaining pad holds is released. In the earlier example, pad 4 resting at 0 makes LeftX go back to 0. With no pads left, both loops reduce to today's result: axes at 0 and buttons released. A button that a remaining pad still holds gets no post at all, because posting a press there could look like a new one.

Those loops run over SDL's axis and button numbers rather than the engine's enums, because the state queries take SDL codes. axisFrom and buttonFrom translate them and drop codes the game has no use for, so no reverse table is needed. An engine button without a mapping could not have been pressed from here in the first place. The only new include is <cmath>, for std::abs on floats.

A test without hardware should first pin the unchanged part: with no controller open, an axis event of 32767 still gives 1, -32768 still gives -1, and a button press and release both arrive. The shared behaviour needs two open controllers, probably through SDL's virtual joysticks if the SDL version in use has them, which still has to be checked. There I would hold one stick at full while the other sends 328 and expect 1, release A on one pad while the other holds it and expect it held, then return the other stick to 0, detach the pushing pad and expect 0.

@@ -5,10 +5,14 @@
  * events through handle, while tilt is read on demand by poll. Pointer positions are posted in
  * drawable pixels, so the pixel scale and drawable size have to be set before pointer events are
  * handled: both start at 1.
+ *
+ * Input has one set of gamepad values, so all open pads drive it together: the stick or trigger
+ * pushed furthest counts, and a button stays held until no pad holds it.
  */
 #include "engine/window/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::window {
 
@@ -111,6 +115,34 @@
       return std::nullopt;
   }
 }
+// What identifies an open pad. Controller events carry the same id in their which field.
+SDL_JoystickID instanceIdOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The raw value runs from -32768 to 32767. Dividing by 32767 makes the positive end exactly 1, and
+// the clamp brings the slightly overshooting negative end back to -1.
+float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Returns value, or what another pad reports for the axis if that is further from the centre. The
+// pad with the id from is skipped: its value is the one passed in. On a tie, value wins.
+float furthestAxis(const std::vector<SDL_GameController*>& pads, Uint8 axis, SDL_JoystickID from, float value) {
+  for (SDL_GameController* c : pads) {
+    if (instanceIdOf(c) == from) continue;
+    const float v = axisValue(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(v) > std::abs(value)) value = v;
+  }
+  return value;
+}
+
+// Whether any pad other than the one with the id from holds the button.
+bool heldElsewhere(const std::vector<SDL_GameController*>& pads, Uint8 button, SDL_JoystickID from) {
+  for (SDL_GameController* c : pads) {
+    if (instanceIdOf(c) == from) continue;
+    if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SdlInput::SdlInput() { openAccelerometer(); }
@@ -138,11 +170,11 @@
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) return;
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  const SDL_JoystickID id = instanceIdOf(c);
   // Opening a pad that is already open gives another reference to it, so the close below returns
   // that extra reference and leaves the stored one working.
   for (SDL_GameController* have : m_controllers)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(have)) == id) {
+    if (instanceIdOf(have) == id) {
       SDL_GameControllerClose(c);  // already open: SDL reports pads present at start twice
       return;
     }
@@ -152,18 +184,25 @@
 
 void SdlInput::closeController(SDL_JoystickID id, Input& in) {
   for (size_t i = 0; i < m_controllers.size(); ++i)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controllers[i])) == id) {
+    if (instanceIdOf(m_controllers[i]) == id) {
       SDL_GameControllerClose(m_controllers[i]);
       m_controllers.erase(m_controllers.begin() + static_cast<long>(i));
       break;
     }
   // Posted even if no stored pad matched, in which case the count is simply repeated.
   in.setGamepadCount(static_cast<int>(m_controllers.size()));
-  if (m_controllers.empty()) {
-    // A pad pulled out mid-turn must not leave its last stick position applied.
-    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) in.postGamepadAxis(static_cast<GamepadAxis>(a), 0);
-    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-      in.postGamepadButton(static_cast<GamepadButton>(b), false);
+  // A pad pulled out mid-turn must not leave its last stick position or a held button applied. The
+  // pads that are left decide what stays: with none, the axes go to 0 and the buttons are released.
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const Uint8 axis = static_cast<Uint8>(i);
+    if (auto a = axisFrom(axis)) in.postGamepadAxis(*a, furthestAxis(m_controllers, axis, id, 0.0f));
+  }
+  // A button that a remaining pad holds is left alone, since posting it again could look like a
+  // new press.
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const Uint8 button = static_cast<Uint8>(i);
+    const auto b = buttonFrom(button);
+    if (b && !heldElsewhere(m_controllers, button, id)) in.postGamepadButton(*b, false);
   }
 }
 
@@ -215,17 +254,22 @@
       closeController(e.cdevice.which, in);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      // The raw value runs from -32768 to 32767. Dividing by 32767 makes the positive end exactly
-      // 1, and the clamp brings the slightly overshooting negative end back to -1.
       if (auto a = axisFrom(e.caxis.axis)) {
         // SDL's own signs: stick y is positive when pushed down (towards the player).
-        const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        in.postGamepadAxis(*a, v);
+        const float v = axisValue(e.caxis.value);
+        // A resting pad that jitters must not override a stick held steady on another one.
+        in.postGamepadAxis(*a, furthestAxis(m_controllers, e.caxis.axis, e.caxis.which, v));
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto b = buttonFrom(e.cbutton.button)) in.postGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (auto b = buttonFrom(e.cbutton.button)) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // Only a release waits for the other pads. Presses are always posted: SDL's state can be
+        // ahead of the queue, so two pads pressing together would each see the other as holding.
+        if (!down && heldElsewhere(m_controllers, e.cbutton.button, e.cbutton.which)) break;
+        in.postGamepadButton(*b, down);
+      }
       break;
     default:
       break;
